The end-to-end check that the application really ends when the main window closes covers one moment only: while the write-protect warning stands. The main window can also close during a pause while all rows are written to the EEPROM, during a block erase, or while the modal erase window is open. Please cover these moments too, and check that no further EEPROM write or page erase follows the close. Also check that closing the main window takes open register access windows and the GPIO panel with it. A hang or a late write there would leave a chip half programmed.

EndInTheMiddleTest exists to show that the application ends when its main window closes at an awkward moment, and at present it has one such moment. OfAWriteProtectWarning puts 0x08 into register 0x13, opens a register access window, switches EEPROM access on, queues a close with CloseMainSoon and clicks WriteByteCMD(0). The close then runs inside the warning's modal loop, and the test expects no EEPROMLink.WriteEEPROM call.

That moment comes before the first byte is written. The long sequences spend their time elsewhere, in the pauses between bytes or pages. The real pause serves window messages, so a user can close the main window there, and the sequence has to notice this when the pause returns. A sequence that forgot to look would go on writing for a program that is already ending, and the present test would still pass because it never reaches a pause.

Queuing the close with CloseMainSoon does not help for these cases. It relies on a zero timer, which fires only when an event loop runs. The fixture's waiter takes no time and runs no loop of its own: it records a "Wait" line and calls duringWait. So I hook duringWait instead and call main->close() directly from the chosen pause. This also makes the moment exact, because I count pauses rather than depend on timer order.

The new helper, CloseMainInPause, takes the number of the pause. In that pause it closes the main window and then calls link.Take(), so the link afterwards holds only the calls made since the close. The final check can then be the one the warning test already uses: filter the remaining calls with Only and expect none. The alternative is to remember a count at the close and compare it later, which needs more state and says less clearly what is forbidden.

For the write of all rows I choose the second pause, so that the sequence is truly under way. If the loop looks at its window after every pause, pauses is 2 when Run returns, and no WriteEEPROM line is left. If it ignored the close, it would come to a third pause, pauses would be at least 3, and the writes after the close would be left in the recorded calls. Both expectations fail in that case. The present lines give no answer for this input, since none of them closes the main window in a pause.

The block erase has no case here either. EEPROMComFRM offers EraseHighByte publicly and promises to come back early when its window is closed meanwhile, so I call it directly and close in the first pause. A block has eeprom::PagesInBlock pages, which is 256 divided by 64, so 4. I expect fewer than 4 pauses and no EEPROMLink.ErasePage after the close. I leave the exact number of pauses open, because the promise is only to stop early.

The third moment is different in kind, because no bus sequence runs. ShowEraseEEPROM is modal and comes back only when its window is gone, so a main window that closed without unloading the erase window could leave the call stuck in its nested loop. The test opens the window from inside Run, checks in a zero timer that exactly one erase window is on view and that it is modal, and closes the main window from there. A flag set after the call shows that it came back. I call the method on tools directly rather than through a menu action, since its result is what matters here.

Run needs a small change once several tests use it in one process. It quits on Unloaded, but Qt may also post a Quit event of its own when the last window closes, and exec can return before that event is delivered. The event would then wait in the queue of qApp and could end the next test's exec before its begin function has run. The write of all rows would then fail with pauses still at 0, for a reason that has nothing to do with the tool windows. I remove any posted Quit event after exec returns. With a single test in the class this probably never mattered.

Serving events after exec instead of removing the event would be the wrong remedy. Delivering Quit outside exec still tells the thread's event loops to quit, and that state could disturb a modal loop that starts later without an exec around it. Removing only QEvent::Quit, and only for qApp, leaves every other posted event alone.

Three tests now start the same way: open the first register access window and switch EEPROM access on. I put this into OpenEEPROMAccess and use it in the warning test too. The order there stays as it was, with the access click ahead of CloseMainSoon, so the queued close still runs in the warning and not earlier. For the same reason the two pause tests call CloseMainInPause after OpenEEPROMAccess, so a pause made while access is switched on could not be counted.

Apart from the event loop, one plain case is missing: the main window closes while tool windows stand idle. I open two register access windows and the GPIO panel, close the main window and serve events. Unloaded must have come once, no window of either class may be on view, EEPROMComFormCounter must be 0, and the QPointers to the second access window and the panel must be null. These follow from what MainForm and ToolWindows promise about closing.

A sequence that never pauses cannot make these tests pass silently. The main window would then stay open until the 20-second timer in Run adds its failure and exits with code 1, which also breaks the expectation that exec returns 0. The existing expectations stay as they are, including the one on WriteEEPROM after the warning. The header comment and the class comment both speak only of a bus sequence, so both have to mention the modal window as well.

@@ -3,7 +3,8 @@
  * windows on view are found among the top-level widgets. The tests cover the cap of ten register
  * access windows and their placement, the single GPIO panel, the modal dump window stopping the
  * monitor, and destruction deferred until a long loop ends. A subclass runs the real event loop to
- * check that the application ends when the main window closes in the middle of a bus sequence.
+ * check that the application ends when the main window closes in the middle of a bus sequence or
+ * while a modal window is on view.
  */
 #include "eeprom_com/eeprom_com_frm.h"
 #include "erase_eeprom/erase_eeprom_frm.h"
@@ -13,6 +14,7 @@
 #include "tools/tool_fixture.h"
 
 #include <console/main_form.h>
+#include <device/eeprom_map.h>
 #include <tools/tools.h>
 
 #include <QAction>
@@ -162,6 +164,24 @@
     // Opens the dump window. After it closes, the monitor must still be stopped.
     Key("Save1");
     EXPECT_FALSE(monitor.isActive());
+}
+
+TEST_F(ToolsTest, ClosingTheMainWindowTakesTheToolWindowsWithIt) {
+    Key("RegAccess");
+    Key("RegAccess");
+    Key("GPIO");
+    QPointer<EEPROMComFRM> second = &EEPROMCom("Register Access 2");
+    QPointer<GPIOConfigFRM> panel = &TheOne<GPIOConfigFRM>();
+    int unloaded = 0;
+    QObject::connect(main.get(), &MainForm::Unloaded, main.get(), [&] { ++unloaded; });
+    main->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_TRUE(OnView<EEPROMComFRM>().empty());
+    EXPECT_TRUE(OnView<GPIOConfigFRM>().empty());
+    EXPECT_EQ(main->EEPROMComFormCounter(), 0);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(ToolsTest, ClosingAWindowInItsLongLoopDestroysItOnlyAfterTheLoop) {
@@ -185,9 +205,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
-/// The main window closes in the middle of a long bus sequence, and the application ends.
+/// The main window closes in the middle of a long bus sequence or while a modal window is on view,
+/// and the application ends.
 class EndInTheMiddleTest : public ToolsTest {
 protected:
+    /// Pauses since CloseMainInPause.
+    int pauses = 0;
+
+    /// Opens the first register access window and switches it to the EEPROM.
+    EEPROMComFRM& OpenEEPROMAccess() {
+        Key("RegAccess");
+        EEPROMComFRM& window = EEPROMCom("Register Access 1");
+        Click(window, "AccessEEPROMCHK");
+        return window;
+    }
+
+    /// Closes the main window in the pause with this number, counted from 1. The calls up to then
+    /// are dropped, so the link holds only what follows the close.
+    void CloseMainInPause(int number) {
+        duringWait = [this, number] {
+            if (++pauses == number) {
+                main->close();
+                link.Take();
+            }
+        };
+    }
+
     void CloseMainSoon() {
         QTimer::singleShot(0, main.get(), [this] { main->close(); });
     }
@@ -203,6 +246,9 @@
             QCoreApplication::exit(1);
         });
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        // Qt may have posted a Quit of its own for the last window. Left in the queue, it would end
+        // the next test's loop before that test has begun.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         main.reset();
     }
 };
@@ -211,9 +257,7 @@
     // Setting 08h in register 13h makes the write end in a warning box, as the test's name says.
     link.Registers[0x13] = 0x08;
     Run([this] {
-        Key("RegAccess");
-        EEPROMComFRM& window = EEPROMCom("Register Access 1");
-        Click(window, "AccessEEPROMCHK");
+        EEPROMComFRM& window = OpenEEPROMAccess();
         // The close is queued before the click, so it runs inside the warning's modal loop.
         CloseMainSoon();
         Click(window, "WriteByteCMD(0)");
@@ -222,5 +266,41 @@
     EXPECT_TRUE(Only(link.Take(), "EEPROMLink.WriteEEPROM").empty());
 }
 
+TEST_F(EndInTheMiddleTest, OfAWriteOfAllRows) {
+    Run([this] {
+        EEPROMComFRM& window = OpenEEPROMAccess();
+        CloseMainInPause(2);
+        Click(window, "WriteALLCMD");
+    });
+    // The pause of the close is the last one, and no row is written after it.
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(Only(link.Take(), "EEPROMLink.WriteEEPROM").empty());
+}
+
+TEST_F(EndInTheMiddleTest, OfABlockErase) {
+    Run([this] {
+        EEPROMComFRM& window = OpenEEPROMAccess();
+        CloseMainInPause(1);
+        window.EraseHighByte();
+    });
+    EXPECT_LT(pauses, eeprom::PagesInBlock);
+    EXPECT_TRUE(Only(link.Take(), "EEPROMLink.ErasePage").empty());
+}
+
+TEST_F(EndInTheMiddleTest, OfAModalWindow) {
+    bool cameBack = false;
+    Run([&] {
+        // Runs inside the modal loop of the erase window.
+        QTimer::singleShot(0, main.get(), [this] {
+            EXPECT_TRUE(TheOne<EraseEEPROMFRM>().isModal());
+            main->close();
+        });
+        tools.ShowEraseEEPROM(*main);
+        cameBack = true;
+        EXPECT_TRUE(OnView<EraseEEPROMFRM>().empty());
+    });
+    EXPECT_TRUE(cameBack);
+}
+
 } // namespace
 } // namespace tqx
